ViewRegistry::Check is meant to report the faults of a view table in one go, but one fault often hides others. A row with a wrong depth ends the checks of its view, an unknown class hides the widget's bad state, and a second definition of a view ID is not checked at all. Whoever mends a table therefore meets the next fault only at the next start. Checking should carry on past these three faults and leave out only what the fault makes meaningless. Messages about a repeated definition must say which definition they mean. Views that pass today must still pass.

The contract of Check is that it runs once the class table is built and reports every fault of a table, so that a broken view stops the host's start. The present code breaks the "every fault" half of that in three places. In each of them a message is added and then control leaves early, through a return or a continue, and whatever would have been checked afterwards stays silent until the first fault is mended.

The first place is the depth check in CheckView. When a row's depth lies outside expectedMin to expectedMax, the function adds a message and returns. The rows after it get neither CheckWidget nor CheckRowStyles, and the call to CheckClusters at the end is never reached. The comment justifies this by saying that a broken tree leaves the containment of later rows undefined. That is a reason to be careful with containment, but it says nothing against checking a row's class, state or row styles, or the members of a radio cluster.

The second place is CheckWidget. If classes.Find gives null, it reports the unknown class and returns. The interface checks really cannot run without a ResolvedClass. The rule that a tree view holds only the rows it makes and the rule that a tri-state is 0, 1 or 2 read nothing from the class, yet they are skipped too.

The third place is Check, where an entry that Find does not answer is reported as defined twice and then skipped. The usual remedy for a duplicate is to give one of the two views a new ID, and only after that does the second view get its first real check. Its faults are then news at the following start, although the table held them all along.

A concrete input shows the effect. Take view 0x10 of plug-in 0x1 with a sound panel in row 0 and, in row 1, a check box with widget ID 0x21, depth 2 and state 5. Today the only message is that row 1 has depth 2, which does not fit the tree (expected 1 to 1). With the new behaviour the same message comes first, and a second one follows for the same row: tri-state 5 is not 0, 1 or 2. Rows after it and the clusters are checked as well.

For depths, I compare each row with the row before it as that row is written, not with a corrected depth. With depths 0, 2, 3 only row 1 is wrong: row 2 may lie between 1 and 3, so its 3 passes. If I treated the misplaced row as if it stood at 1, the whole subtree below it would be reported for one slip. With depths 0, 2, 1, 3, rows 1 and 3 are both reported, which is right because each jumps two levels.

Carrying on brings depths into the arithmetic that never got there before, because the old code returned as soon as it met them. A previous depth of -3 would give a highest depth of -2 and the nonsensical wording "expected 1 to -2", so the upper bound is never allowed below 1. A previous depth at the top of int32 would overflow when 1 is added, so the bounds are computed in int64. For depths that fit, the bounds and the message text are the same as today.

Containment is where the old comment has a point. With depths 0, 0, 1, row 1 is probably a child written as a second root, and the deeper row after it does not show that row 1 is meant to hold anything. If row 1 is a static text, a complaint that it is no container would only echo the depth fault. So a row counts as holding others only when its own depth fits. A fitting row followed by one that is too deep still counts as holding it, which is what happens today.

I move the depth rule into checkDepth, which says whether the row fits, and the class and containment rules into checkClassAndContents. Both are file-local functions that take the list of problems as a parameter, in the manner of hex, isList and isTriState, so the class declaration stays as it is. Inside the second one, an unknown class leaves out the required interfaces and the container interface, and the tree view rule runs either way. For a known class the order stays: missing interfaces, then the container message, then the tree view message, with the tri-state check after them.

The expression that picks a widget's class, its own or the host's class for its kind, stands both in CheckWidget and in CheckRowStyles. Since the first copy moves anyway, I give the expression a name, classOf, and use it in both. CheckRowStyles also has a comment saying that an unknown row class is reported when Check reaches the row view. Today that fails when the root of the row view has a wrong depth, because CheckView returns before it looks at the class. Once checking goes on past the depth, the comment becomes true, and I extend it to say so.

Checking later definitions needs one more thing. Their messages would start with the same view and plug-in IDs as those of the first definition, and nobody could tell which table to open. So for an entry that Find does not answer, the prefix gets its position among the entries with the same key. If view 0x10 of plug-in 0x1 is defined a second time with no widgets, today there is only the message that it is defined twice. Afterwards there is also "view 0x10 of plug-in 0x1, definition 2 has no widgets". The prefix of the first definition does not change, and neither does the "is defined twice" text.

I considered leaving duplicates unchecked and only mending the other two places, since Find never answers a later definition. But the registry exists to bring faults to light before a view is opened, and a duplicate is nearly always a view somebody wants under another ID. An empty view still stops at its one message, because it has no rows to check and any cluster member would only be reported as missing from an empty table.

What does not move is the verdict. Every extra message can appear only after a depth, unknown class or duplicate message has already been added, so a table that is clean today stays clean and a failing one still fails. Find and FindPlugInOf behave as before, which matters because the tree view widget manager asks FindPlugInOf for the plug-in of a row. Code that compares the exact list of messages for a table with several faults would notice the longer list.

Tests should pin down the combinations. One view should have a bad depth, a bad tri-state in the same row, an unknown class in a later row and a cluster member that is missing, and all four messages should come from one run. A tree view with an unknown class that holds a row should give both messages. Depths 0, 2, 3 should give exactly one depth message, and depths 0, -3, -2 should give two, both with expected 1 to 1. A faulty second definition should be reported with definition 2 in the text, and a sound one only as defined twice.

@@ -1,11 +1,13 @@
 /*
  * Collects view tables by plug-in and checks them against the class table, adding one readable
  * message per fault to mProblems. Add records a pointer to each row of a table, and Find and
- * FindPlugInOf search those entries in the order they were added. Check walks every entry and
- * skips later duplicates of a (plug-in, resource ID) pair. It hands each remaining view to
- * CheckView, which checks the depth tree, calls CheckWidget and CheckRowStyles for each row, and
- * then calls CheckClusters for the whole view. Problems pile up across calls to Check, and its
- * result counts only those added by that call.
+ * FindPlugInOf search those entries in the order they were added. Check walks every entry,
+ * reports later duplicates of a (plug-in, resource ID) pair and hands every view, duplicates
+ * included, to CheckView, which checks the depth of each row, calls CheckWidget and
+ * CheckRowStyles for it, and then calls CheckClusters for the whole view. A wrong depth, an
+ * unknown class or a duplicate ID does not end the checks: only those that the fault makes
+ * meaningless are left out, so that one run shows what there is to mend. Problems pile up across
+ * calls to Check, and its result counts only those added by that call.
  */
 #include "host/ui/views/ViewRegistry.h"
 
@@ -43,6 +45,65 @@
            kind == WidgetKind::kButton;
 }
 
+// The class a row's widget is made from: the one the row names, or else the host's class for its
+// kind.
+static ClassID classOf(const WidgetDefinition& widget)
+{
+    return widget.mClass.IsValid() ? widget.mClass : StandardWidgetClass(widget.mKind);
+}
+
+// Checks the depth of one row and answers whether it fits the tree. Row 0 must be the root at
+// depth 0. Each later row must sit below the root (depth 1 or more) and at most one level below
+// the row before it. Depths 0, 1, 2, 1 all fit; for 0, 2 the second row fails with expected 1 to 1.
+static bool checkDepth(const std::string& where, const TableRef<WidgetDefinition>& rows,
+                       std::size_t row, std::vector<std::string>& problems)
+{
+    // The row before counts with the depth it is written with, even when that depth does not fit:
+    // a subtree that is too deep as a whole is then reported once, at its first row. Such a depth
+    // can be any number, so the sum is made in 64 bits and the highest depth is kept at 1 or more.
+    const int64 depth = rows[row].mDepth;
+    const int64 lowest = row == 0 ? 0 : 1;
+    const int64 highest =
+        row == 0 ? 0 : std::max<int64>(static_cast<int64>(rows[row - 1].mDepth) + 1, 1);
+    if (depth >= lowest && depth <= highest) {
+        return true;
+    }
+    problems.push_back(where + ": depth " + std::to_string(depth) +
+                       " does not fit the tree (expected " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ")");
+    return false;
+}
+
+// Checks that a widget's class exists and has the interfaces of the widget's kind, and that a
+// widget that holds others may do so.
+static void checkClassAndContents(const std::string& where, const WidgetDefinition& widget,
+                                  bool holdsOthers, const ClassTable& classes,
+                                  std::vector<std::string>& problems)
+{
+    const ClassID widgetClass = classOf(widget);
+    const ResolvedClass* resolved = classes.Find(widgetClass);
+    if (!resolved) {
+        // Without the class no interface can be checked, the container's included.
+        problems.push_back(where + ": unknown class " + hex(widgetClass));
+    } else {
+        // Each missing interface gets its own message.
+        for (PMIID needed : RequiredWidgetInterfaces(widget.mKind)) {
+            if (resolved->FindIndex(needed) < 0) {
+                problems.push_back(where + ": class " + hex(widgetClass) + " lacks interface " +
+                                   hex(needed) + " (kind " + GetWidgetKindName(widget.mKind) +
+                                   ")");
+            }
+        }
+        if (holdsOthers && resolved->FindIndex(IID_IPANELCONTROLDATA) < 0) {
+            problems.push_back(where + ": holds widgets but is no container");
+        }
+    }
+    // This goes by the kind alone, so it holds for an unknown class too.
+    if (holdsOthers && widget.mKind == WidgetKind::kTreeView) {
+        problems.push_back(where + ": a tree view holds only the rows it makes");
+    }
+}
+
 void ViewRegistry::Add(PluginID plugIn, TableRef<ViewDefinition> views)
 {
     for (const ViewDefinition& view : views) {
@@ -54,8 +115,8 @@
 
 const ViewDefinition* ViewRegistry::Find(PluginID plugIn, RsrcID resourceID) const
 {
-    // The first match in insertion order wins, and Check relies on this to tell the first
-    // definition of an ID from later ones.
+    // The first match in insertion order wins, and Check and CheckView rely on this to tell the
+    // first definition of an ID from later ones.
     for (const Entry& entry : mViews) {
         if (entry.mPlugIn == plugIn && entry.mView->mResourceID == resourceID) {
             return entry.mView;
@@ -85,11 +146,11 @@
     for (std::size_t i = 0; i < mViews.size(); ++i) {
         const Entry& entry = mViews[i];
         // Find answers the first entry with this key, so any entry it does not answer is a later
-        // duplicate. That entry is reported and not checked, while the first is checked as usual.
+        // duplicate. That entry is reported and then checked like the first: it most likely needs
+        // an ID of its own, and its other faults should not wait until it has one.
         if (Find(entry.mPlugIn, entry.mView->mResourceID) != entry.mView) {
             mProblems.push_back("view " + hex(entry.mView->mResourceID) + " of plug-in " +
                                 hex(entry.mPlugIn) + " is defined twice");
-            continue;
         }
         CheckView(entry, classes);
     }
@@ -101,7 +162,23 @@
 void ViewRegistry::CheckView(const Entry& entry, const ClassTable& classes)
 {
     const ViewDefinition& view = *entry.mView;
-    const std::string where = "view " + hex(view.mResourceID) + " of plug-in " + hex(entry.mPlugIn);
+    std::string where = "view " + hex(view.mResourceID) + " of plug-in " + hex(entry.mPlugIn);
+    // A later definition shares both IDs with the first one, so its messages also give its number
+    // among the definitions of that ID, in the order they were added.
+    if (Find(entry.mPlugIn, view.mResourceID) != &view) {
+        std::size_t definition = 1;
+        for (const Entry& earlier : mViews) {
+            // `entry` is an element of mViews; only those before it count.
+            if (&earlier == &entry) {
+                break;
+            }
+            if (earlier.mPlugIn == entry.mPlugIn &&
+                earlier.mView->mResourceID == view.mResourceID) {
+                ++definition;
+            }
+        }
+        where += ", definition " + std::to_string(definition);
+    }
     // An empty view has no root, so nothing else in it is checked.
     if (view.mWidgets.empty()) {
         mProblems.push_back(where + " has no widgets");
@@ -111,54 +188,25 @@
         const WidgetDefinition& widget = view.mWidgets[row];
         const std::string at =
             where + ", row " + std::to_string(row) + " (widget " + hex(widget.mWidgetID) + ")";
-        // Row 0 must be the root at depth 0. Each later row must sit below the root (depth 1 or
-        // more) and at most one level below the row before it. Depths 0, 1, 2, 1 all fit; for 0, 2
-        // the second row fails with expected 1 to 1.
-        const int32 expectedMax = row == 0 ? 0 : view.mWidgets[row - 1].mDepth + 1;
-        const int32 expectedMin = row == 0 ? 0 : 1;
-        if (widget.mDepth < expectedMin || widget.mDepth > expectedMax) {
-            mProblems.push_back(at + ": depth " + std::to_string(widget.mDepth) +
-                                " does not fit the tree (expected " + std::to_string(expectedMin) +
-                                " to " + std::to_string(expectedMax) + ")");
-            // A broken tree leaves the containment of later rows undefined, so the rest of the
-            // view goes unchecked, its radio clusters included.
-            return;
-        }
-        // A row holds others exactly when the next row is deeper; the last row holds nothing.
-        const bool holdsOthers =
-            row + 1 < view.mWidgets.size() && view.mWidgets[row + 1].mDepth > widget.mDepth;
+        const bool fits = checkDepth(at, view.mWidgets, row, mProblems);
+        // A row holds others exactly when the next row is deeper; the last row holds nothing. When
+        // the row's own depth is wrong, a deeper next row says nothing about what the row is meant
+        // to hold, so it then counts as holding nothing.
+        const bool holdsOthers = fits && row + 1 < view.mWidgets.size() &&
+                                 view.mWidgets[row + 1].mDepth > widget.mDepth;
         CheckWidget(at, widget, holdsOthers, classes);
         CheckRowStyles(at, entry.mPlugIn, widget, classes);
     }
+    // Clusters name their members by widget ID, so they can be checked in a broken tree too.
     CheckClusters(where, view);
 }
 
 void ViewRegistry::CheckWidget(const std::string& where, const WidgetDefinition& widget,
                                bool holdsOthers, const ClassTable& classes)
 {
-    // A row that names no class of its own uses the host's class for its kind.
-    const ClassID widgetClass =
-        widget.mClass.IsValid() ? widget.mClass : StandardWidgetClass(widget.mKind);
-    const ResolvedClass* resolved = classes.Find(widgetClass);
-    // Without the class no interface can be checked, so all of this widget's other checks are
-    // skipped too.
-    if (!resolved) {
-        mProblems.push_back(where + ": unknown class " + hex(widgetClass));
-        return;
-    }
-    // Each missing interface gets its own message.
-    for (PMIID needed : RequiredWidgetInterfaces(widget.mKind)) {
-        if (resolved->FindIndex(needed) < 0) {
-            mProblems.push_back(where + ": class " + hex(widgetClass) + " lacks interface " +
-                                hex(needed) + " (kind " + GetWidgetKindName(widget.mKind) + ")");
-        }
-    }
-    if (holdsOthers && resolved->FindIndex(IID_IPANELCONTROLDATA) < 0) {
-        mProblems.push_back(where + ": holds widgets but is no container");
-    }
-    if (holdsOthers && widget.mKind == WidgetKind::kTreeView) {
-        mProblems.push_back(where + ": a tree view holds only the rows it makes");
-    }
+    checkClassAndContents(where, widget, holdsOthers, classes, mProblems);
+    // The checks below read only the row's kind and values, so they run whether or not the class
+    // is known.
     if (isTriState(widget.mKind) && (widget.mState < 0 || widget.mState > 2)) {
         mProblems.push_back(where + ": tri-state " + std::to_string(widget.mState) +
                             " is not 0, 1 or 2");
@@ -209,11 +257,11 @@
             continue;  // reported with that view
         }
         const WidgetDefinition& root = rowView->mWidgets[0];
-        const ClassID rowClass =
-            root.mClass.IsValid() ? root.mClass : StandardWidgetClass(root.mKind);
+        const ClassID rowClass = classOf(root);
         const ResolvedClass* resolved = classes.Find(rowClass);
         // An unknown class is not reported here, because Check reports it when it checks the row
-        // view itself. A known class must have tree node data to serve as a row.
+        // view itself, even if the root's depth is wrong there. A known class must have tree node
+        // data to serve as a row.
         if (resolved && resolved->FindIndex(IID_ITREENODEIDDATA) < 0) {
             mProblems.push_back(at + ": view " + hex(style.mRowView) + " is no row (class " +
                                 hex(rowClass) + " lacks interface " + hex(IID_ITREENODEIDDATA) +
